The two IN ring tests about sequence numbers, one with a record numbered ahead of the counter and one with the counter moved by another writer, each carry their own copy of the same reader: the same tallies, the same ring_read rules and the same handler that takes a 4-byte id out of the payload. A change to how these tests read the ring has to be made twice, and a slip would leave them testing different readers. Have that reading set-up written once and used by both tests, with every existing check and each test's own way of continuing unchanged.

Both tests define a local struct named Read and a lambda named readAll, and most of what these contain is the same. Each Read holds the vector ids, the atomic errors and the int64_t last that starts at -1. Each readAll calls ring_read on the IN ring with RingDamage::Hold, with the ring's sequence counter, with last as the place for the last number read, and with a handler that copies a 4-byte payload into an id and appends it. Only a few details around that call differ.

The duplication matters because these rules decide what the tests test. With Hold and the sequence counter given, the reader steps over a record numbered ahead and stops with RingStop::Stale at one already read. If someone drops sequenceCounter or changes onDamage in one copy only, that test quietly exercises another reader than its neighbour does. Nothing in the present text says that the two calls are meant to agree.

The real differences lie in what happens after a call returns. The first readAll repeats ring_read until it returns 0 and hands back the last stop, which the test can then compare. The second does up to 100 rounds, returns when the stop is Empty, and otherwise calls repair_in_ring unless the stop is LimitReached, counting each success in setAside. If it never reaches the end, it records a failure. These are two policies on top of one read.

So I share the single read and leave the policies in their tests. A struct InRingReader holds the tallies, and its member pass makes exactly one ring_read call. It returns whether that call read anything, and it writes the reason for stopping through a RingStop pointer. The first lambda becomes a loop on pass, and the second keeps its bounded loop with the repair.

The alternative is to move both loops into the shared struct, or to fold them into one method with a switch for repairing. I decide against that. The first test depends on no repair taking place: it wants the reader alone to step over the rogue record. A shared loop with a flag would hide that distinction behind an argument, while a lambda of a few lines beside each test shows it plainly.

The two copies of Read differ in two members. The first has ahead and the second has setAside. The shared struct carries both, so in the second test ring_read now also receives a counter for records numbered ahead, where that pointer was null before. RingCounters describes these as optional counters that a reader raises, so supplying one changes only what is tallied, not which records are delivered. I add no expectation on ahead to the second test, since this work is about sharing the set-up and not about new claims.

The present lambdas capture the fixture's control, whereas a struct at namespace scope has no fixture. I could pass the pointer to a constructor, but engine_ring_control() gives the control block of the engine area in use, which is the natural partner of in_ring_data(engine_shared_base()), already used for the data. The fixture's control is probably that same block, since the tests move its inSequence and then write with write_in_ring. That equality is the one assumption to check. Fetching the block inside pass also means that every call looks at the area in use at that moment.

Take the second test as an example. It sets inSequence to 1000 and writes a record whose payload is the id 1. Under the present lines ring_read hands the handler n equal to 4, the memcpy yields 1, ids becomes a vector holding just 1, and last moves from -1 to 1000. Through pass the same rules and the same handler give the same ids and the same last, and since the stop is Empty, the loop returns after its first round with setAside still 0.

The first test shows the other policy. After its first record, a call that reads that record returns 1, so the present loop calls ring_read again, which finds nothing, returns 0 and leaves the stop at Empty. With the shared struct, pass returns true and then false, and readAll returns the same RingStop::Empty. Returning a bool loses nothing here, because the present loop only compares the count with 0 and the second test discards it.

One edge case in the handler has to survive. A payload that is not 4 bytes long leaves the id at 0 and still goes into ids. A payload of 8 bytes therefore appends 0 both before and after. That is useful, because the ids these tests write start at 1, so a 0 would stand out as a wrong record instead of vanishing. I keep the length check and the push exactly as they are.

The struct needs no constructor. The default member initialisers put errors, ahead and setAside at 0 and last at -1, so each test can go on declaring a fresh reader after reset_ring_cursors. That fresh object matters, because a last carried over from an earlier iteration would make the first record of the next one be judged against an old sequence number. The variable keeps the name read, so the expectations further down still compile against the same members. The local data pointer in the second test loses its only use, so it goes, while the first test still needs its own for the foreign writer.

No new case is needed, because the existing expectations already pin the behaviour I must preserve. What they should go on pinning is that the first test sees each expected id in order, with one record counted ahead, and that the second sees its expected ids and the right setAside. I keep the comment on the second loop, since it describes the repair that stays there, and I give the shared struct a comment stating that damage is held and that the sequence counter is consulted.

@@ -361,6 +361,32 @@
   for (auto* w : words) EXPECT_EQ(w->load(), 0u);
 }
 
+// A reader of the engine's IN ring with the rules the tests below share:
+// damage is held, the sequence counter tells which records are numbered
+// ahead, and the id in each record's 4-byte payload is kept in order.
+struct InRingReader {
+  // One call of ring_read: whether it read anything; *stop says why it ended.
+  bool pass(RingStop* stop) {
+    RingControlBlock* c = engine_ring_control();
+    return ring_read(in_ring_data(engine_shared_base()), kInRingSize, c->inWrite, c->inRead,
+                     {.onDamage = RingDamage::Hold,
+                      .sequenceCounter = &c->inSequence,
+                      .lastSeq = &last,
+                      .counters = {.errors = &errors, .ahead = &ahead},
+                      .stop = stop},
+                     [this](uint32_t, uint32_t, const uint8_t* p, uint32_t n, uint32_t) {
+                       uint32_t id = 0;
+                       if (n == 4) std::memcpy(&id, p, 4);
+                       ids.push_back(id);
+                     }) != 0;
+  }
+
+  std::vector<uint32_t> ids;
+  std::atomic<uint32_t> errors{0}, ahead{0};
+  int64_t last = -1;
+  uint32_t setAside = 0;  // raised by a test that repairs the ring between passes
+};
+
 // A record in the engine's IN ring numbered ahead of the sequence counter by
 // a writer that does not take its numbers from it (foreign to this
 // process's writers, as are the records after it but the last): the reader
@@ -379,24 +405,9 @@
     if (ahead != 0) control->inSequence = next;  // the counter as the writer found it
     return written;
   };
-  struct Read {
-    std::vector<uint32_t> ids;
-    std::atomic<uint32_t> errors{0}, ahead{0};
-    int64_t last = -1;
-  };
-  const auto readAll = [&](Read& into) {
+  const auto readAll = [](InRingReader& into) {
     RingStop stop = RingStop::Empty;
-    while (ring_read(data, kInRingSize, control->inWrite, control->inRead,
-                     {.onDamage = RingDamage::Hold,
-                      .sequenceCounter = &control->inSequence,
-                      .lastSeq = &into.last,
-                      .counters = {.errors = &into.errors, .ahead = &into.ahead},
-                      .stop = &stop},
-                     [&](uint32_t, uint32_t, const uint8_t* p, uint32_t n, uint32_t) {
-                       uint32_t id = 0;
-                       if (n == 4) std::memcpy(&id, p, 4);
-                       into.ids.push_back(id);
-                     }) != 0) {}
+    while (into.pass(&stop)) {}
     return stop;
   };
   constexpr uint32_t kAfter = 400;
@@ -404,7 +415,7 @@
     for (const bool early : {true, false}) {
       SCOPED_TRACE(std::to_string(ahead) + " ahead, read " + (early ? "at once" : "after the counter passed it"));
       reset_ring_cursors();
-      Read read;
+      InRingReader read;
       uint32_t id = 1;
       ASSERT_TRUE(write_in_ring(&id, 4, 1));
       ++id;
@@ -462,29 +473,12 @@
       {"to one before the last number read", [](uint32_t, uint32_t last) { return last - 1; },
        When::BeforeTheNextRecord, true},
   };
-  uint8_t* data = in_ring_data(engine_shared_base());
-  struct Read {
-    std::vector<uint32_t> ids;
-    std::atomic<uint32_t> errors{0};
-    int64_t last = -1;
-    uint32_t setAside = 0;
-  };
   // Reads as the audio thread does: where it stops at a record already read
   // (or damage) it has the pending region set aside and reads on.
-  const auto readAll = [&](Read& into) {
+  const auto readAll = [](InRingReader& into) {
     for (int rounds = 0; rounds < 100; ++rounds) {
       RingStop stop = RingStop::Empty;
-      (void)ring_read(data, kInRingSize, control->inWrite, control->inRead,
-                      {.onDamage = RingDamage::Hold,
-                       .sequenceCounter = &control->inSequence,
-                       .lastSeq = &into.last,
-                       .counters = {.errors = &into.errors},
-                       .stop = &stop},
-                      [&](uint32_t, uint32_t, const uint8_t* p, uint32_t n, uint32_t) {
-                        uint32_t id = 0;
-                        if (n == 4) std::memcpy(&id, p, 4);
-                        into.ids.push_back(id);
-                      });
+      (void)into.pass(&stop);
       if (stop == RingStop::Empty) return;
       if (stop != RingStop::LimitReached && repair_in_ring(into.last)) ++into.setAside;
     }
@@ -496,7 +490,7 @@
                  (row.when == When::BeforeTheNextRecord ? " before the next record" : " before it is read"));
     reset_ring_cursors();
     control->inSequence = 1000;
-    Read read;
+    InRingReader read;
     uint32_t id = 1;
     ASSERT_TRUE(write_in_ring(&id, 4, 1));
     ++id;
